A pupil with a row sum slip should get one column of the sum wrong by one, but a 9 in the sum turns into 0, which can even leave a 0 in front of the product. Make the slip really off by one, and never identical to a forgotten carry, so worked examples stay believable.

For `RowSumSlip`, the wrong digit is `(sum.digits[at] + 1) % 10`, and the carry handed on is the right one, `sum.carry_in[at + 1]`. From 0 to 8 that gives a column wrong by one. For 9 the digit wraps to 0 while the carry stays put, so the column is wrong by nine. In the leading column the product then starts with a 0, which no pupil adding two rows would write.

Raising the carry along with the wrap would also be off by one, but it changes the next column too, and a column that sums to 19 would then hand on a carry of 2. It would also depend on the diagnosis trying that other carry, which still has to be checked. I prefer to let a 9 slip down to 8, because the carry going on then stays right and only one digit of the product is wrong. There is one catch: if a carry came into that column, 8 is exactly what the pupil who forgets the carry writes. The diagnosis compares the pupil's digits with a dropped carry as well as with a wrong digit, so it could not tell the two mistakes apart. Such a column should therefore offer no place for this slip.

Take 2.7 × 37, with rows 189 and 810 and the sum 999. Today the three possible slips give 990, 909 and 099; with the new rule they give 998, 989 and 899. For 3.3 × 29, the rows 297 and 660 give 957, and the 9 includes a carry of 1. Today the slips are 958, 967 and 057; afterwards only 958 and 967 remain, and 857 is left to `ForgetsCarry`.

Skipping a column does not leave a problem without a slip, because no carry goes into column 0, so that column always offers one. Where a column is skipped, the random draw has fewer places to choose from, so the same random source can pick a different place than today. A test should pin down both examples: every slip of 999 has a single 9 replaced by 8, and 957 never becomes 057 or 857.

@@ -75,6 +75,16 @@
     return work;
 }
 
+// The digit written for `digit` in a column of the rows' sum wrong by one,
+// the carry going on left right: the next digit, but 8 for a 9, whose next
+// would need another carry. None for a 9 with a carry added in it: its 8 is
+// what a pupil who forgets that carry writes.
+std::optional<int> SlippedSumDigit(int digit, int carry_in) {
+    if (digit < 9) return digit + 1;
+    if (carry_in > 0) return std::nullopt;
+    return digit - 1;
+}
+
 // The places where `pupil`'s mistake made in one place can fall in `problem`.
 std::vector<Slot> SlotsOf(MultiplicationPupil pupil, const MultiplicationProblem& problem) {
     std::vector<Slot> slots;
@@ -101,8 +111,10 @@
             const std::size_t at = static_cast<std::size_t>(c);
             if (pupil == MultiplicationPupil::ForgetsCarry && sum.carry_in[at] > 0)
                 slots.push_back({2, {RowChange::What::DropCarry, c}});
-            if (pupil == MultiplicationPupil::RowSumSlip)
-                slots.push_back({2, {RowChange::What::Digit, c, (sum.digits[at] + 1) % 10, sum.carry_in[at + 1]}});
+            if (pupil == MultiplicationPupil::RowSumSlip) {
+                const std::optional<int> wrong = SlippedSumDigit(sum.digits[at], sum.carry_in[at]);
+                if (wrong) slots.push_back({2, {RowChange::What::Digit, c, *wrong, sum.carry_in[at + 1]}});
+            }
         }
     }
     std::vector<Slot> fitting;
